The parameter block code relies on layout rules that are stated only in comments. Field rows must follow the enumerator order, record offsets must stay inside the block, and sample-rate codes must be distinct. A field row that is missing, out of block order or on top of another captioned byte compiles today, and a save could then send wrong bytes to the controller. I want such mistakes to stop the build, including a duplicate sample-rate code or a record that runs past the block. Reads, writes, saves and lookups must give the same results as now.

The tables here describe a fixed device layout, and most of what keeps them correct is prose. The comment above `fieldInfo` says that the rows must stay in the same order as the `KestrelField` enumerators, and the function then uses the enumerator's integer value directly as the row index. The comment in `bytesAt` says that the record offsets must keep `at + N` inside the block. The comment above `pwmEntryFor` says that every code is distinct. The compiler verifies none of these statements.

The dangerous case is an incomplete table. `kFields` is declared with `kKestrelFieldCount` elements, so a missing row is not an error: the later rows move up by one and the last element is zero-initialised. It then has a null caption, offset 0 and width 0. Too many rows would already fail to compile, but too few do not.

Suppose the final row, `{"ChkStrayThWater", 237, 1, false}`, is lost. Under the present lines, `takeCaptionedFrom` reaches the zeroed row and calls `take(0, 0)`, which copies nothing. Byte 237 therefore keeps its old value although the user may have changed it. The parameter dialog calls `takeCaptionedFrom` and writes the block's words to the device, so the stale byte would probably reach the controller. With the new check the null caption makes `fieldsAreInBlockOrder` return false, and the build stops.

A swap is just as quiet. If the first two rows trade places, `fieldInfo(KestrelField::CheckGhostCnt)` returns offset 4 instead of 2, and `IdleProcCnt` gets offset 2. The new walk starts with `end` at 2, accepts offset 4, moves `end` to 6, and then rejects offset 2. With the correct rows it accepts 2, moves `end` to 4, and accepts 4.

Block order is the right property to test because the header declares the enumerators in block order. Ascending offsets therefore tie the rows to the enumerators without repeating the enumerator in each row. They do not catch two enumerators that are swapped in the header. For that I pin the six fields that have named accessors, such as `LengthOfTx` at 40 and `ChkStrayThWater` at 237. A swap that touches none of those six still passes, and I state that limit in the comment.

The stronger alternative is to store the enumerator in every row and compare it with the row index. That means a wrapper type around `KestrelFieldInfo` and a rewrite of the entire table, because `fieldInfo` has to keep returning a reference to a `KestrelFieldInfo`. I prefer to leave the rows untouched, since retyping that many offsets is itself a chance to introduce the error I want to prevent. Runtime assertions are weaker too: they fire only when the faulty path runs, while everything needed for the check is already constant.

Overlap needs more than the field table, because the flag word, the fields, the wave records and the frequency records all claim bytes of the same block. `takeCaptionedFrom` already walks exactly that set. I move this walk into a `constexpr` function that counts the claims on each byte, and I let both the overlap check and the copy use the result. A separate walk for the check could drift away from the one that copies.

One detail decides how overlap must be defined. The last wave record starts at 172 + 12 * 4 = 220 and is twelve bytes long, so it ends at byte 231. `DrawInAcc` and `EdgeClamp` sit at bytes 230 and 231 according to the field table. A check on whole records would therefore reject the present, valid layout. Only the captioned bytes may be compared, and those are the first four of a wave record, here 220 to 223. I record this in the comment so that nobody tightens the check by mistake.

To make the claims easy to express, the captioned bytes become ranges. The frequency list 0, 1, 5 to 16, 18, 19 becomes `{0, 2}`, `{5, 12}` and `{18, 2}`. For frequency record 0, which starts at byte 256, byte 272 is record byte 16 and is copied, and byte 273 is record byte 17 and is left alone. Both versions give that result. The wave range `{0, 4}` replaces the count of four.

The register restore has the same kind of literal bounds, so it uses the same range type. `{0, 5}` covers bytes 0 to 4, and `{19, kDacPositionCount}` covers 19 to 25 because the count is 7. Byte 5 is in neither range, and `setSampleRate` still runs last, so the given code wins as before. A small template checks that each list of ranges is ascending, does not overlap itself and fits in its record or register block.

For the PWM table I compare every pair of codes. If the entry `{0x27, 56}` were mistyped as `{0x26, 56}`, the present linear search would return 34 for code 0x26 instead of 35, which means period 56 instead of 48. The pairwise check rejects that table. I also verify that `kFallbackPwmEntry` carries 0x26, as the header promises, and this catches a table that is one row short as well. The search itself stays as it is; an index by code would add a second table without changing any answer.

Two more statements can be settled with constants. The frequency records end at 256 + 24 * 5 = 376, inside the 382-byte block, and the wave records end at 232, before the first frequency record at 256. The comment on `checksum` leaves open whether the block holds its own checksum word. The header's constants say that it does not: 64 + 191 is 255, exactly the checksum word. I assert this and correct the comment, while the sum itself stays unchanged.

One smaller trap concerns `isSigned`. A one-byte field reads as 0..255 whatever the flag says, so marking such a row as signed would look effective and do nothing. The field walk rejects that combination, and the comment on `value` can then say that only two-byte rows are signed. An out-of-range offset would also be refused, both by the final bound in the walk and because an invalid array index is not allowed in constant evaluation.

Callers should see no difference, because signatures and results stay the same. A runtime test cannot exercise a failed `static_assert`, so tests should pin the behaviour behind the rewritten copies. One should fill two blocks with different bytes, call `takeCaptionedFrom`, and check bytes 0, 1, 237, 272 and 273, plus 224 as an uncaptioned byte of the last wave record. Another should check that `restoreSavedBytes` changes bytes 4, 5, 19 and 25 but leaves 6, 18 and 26. While working I can break a row by hand to confirm that each check stops the build.

@@ -3,7 +3,8 @@
  * two bytes wide and signed or unsigned. Frequency and wave records are read and written as byte
  * copies at per-index offsets. The file also computes the block's word-sum checksum, copies only
  * the captioned bytes between blocks, restores saved register bytes and looks up sample-rate codes
- * in the PWM table. kFields is shared by the per-field accessors and by takeCaptionedFrom().
+ * in the PWM table. kFields is shared by the per-field accessors and by takeCaptionedFrom(). The
+ * layout rules that the tables have to obey are checked at compile time, next to each table.
  */
 #include "tuner/kestrel/kestrel_param_block.h"
 
@@ -11,7 +12,13 @@
 
 namespace {
 
-// Indexed by KestrelField.
+// A run of `count` consecutive bytes starting at byte `at`.
+struct ByteRange {
+    int at;
+    int count;
+};
+
+// Indexed by KestrelField, in block order; fieldsAreInBlockOrder() below checks the rows.
 constexpr KestrelFieldInfo kFields[kKestrelFieldCount] = {
     {"CheckGhostCnt", 2, 2, false},
     {"IdleProcCnt", 4, 2, false},
@@ -81,10 +88,75 @@
     {"ChkStrayThWater", 237, 1, false},
 };
 
+// The flag word at the start of the block; every field lies behind it.
+constexpr int kFlagBytes = 2;
 // Captioned bytes of a frequency record; 2..4, 17 and 20..23 carry none.
-constexpr int kCaptionedFreqBytes[] = {0, 1, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 18, 19};
+constexpr ByteRange kCaptionedFreqRanges[] = {{0, 2}, {5, 12}, {18, 2}};
 // Captioned bytes of a wave record: "WaterWaveN", "A", "B", "TxB".
-constexpr int kCaptionedWaveBytes = 4;
+constexpr ByteRange kCaptionedWaveRanges[] = {{0, 4}};
+// What a save restores of a register block: bytes 0..4 and the DAC positions.
+constexpr ByteRange kSavedRegisterRanges[] = {{0, 5}, {19, kDacPositionCount}};
+
+// True when the ranges are ascending, do not overlap and end at or before `limit`.
+template <size_t N>
+constexpr bool rangesFit(const ByteRange (&ranges)[N], int limit) {
+    int end = 0;
+    for (const ByteRange& r : ranges) {
+        if (r.at < end || r.count < 1) return false;
+        end = r.at + r.count;
+    }
+    return end <= limit;
+}
+static_assert(rangesFit(kCaptionedFreqRanges, kKestrelFreqRecordBytes), "bad frequency ranges");
+static_assert(rangesFit(kCaptionedWaveRanges, kKestrelWaveRecordBytes), "bad wave ranges");
+static_assert(rangesFit(kSavedRegisterRanges, kKestrelRegisterBytes), "bad register ranges");
+
+// True when every row is filled in, lies behind the row before it and is signed only if it is two
+// bytes wide. A missing row leaves a zeroed one at the end of kFields, which has no caption.
+constexpr bool fieldsAreInBlockOrder() {
+    int end = kFlagBytes;
+    for (const KestrelFieldInfo& f : kFields) {
+        if (f.caption == nullptr || f.width < 1 || f.width > 2) return false;
+        if (f.isSigned && f.width != 2) return false;
+        if (f.offset < end) return false;
+        end = f.offset + f.width;
+    }
+    return end <= kKestrelBlockBytes;
+}
+static_assert(fieldsAreInBlockOrder(), "kFields has a missing, misplaced or malformed row");
+
+// Pins the fields with named accessors to their bytes, so that moving their enumerators is noticed.
+// Swapping two enumerators that are not named here still passes.
+constexpr int rowOffset(KestrelField field) { return kFields[static_cast<int>(field)].offset; }
+static_assert(rowOffset(KestrelField::LengthOfTx) == 40 && rowOffset(KestrelField::LengthOfRx) == 42 &&
+                  rowOffset(KestrelField::ChkStrayTh) == 151 && rowOffset(KestrelField::NumsOfTx) == 160 &&
+                  rowOffset(KestrelField::NumsOfFreq) == 163 &&
+                  rowOffset(KestrelField::ChkStrayThWater) == 237,
+              "a KestrelField enumerator does not match its row in kFields");
+
+// Counts the captions on each block byte. Only captioned bytes of a record count, because the
+// uncaptioned tail of the last wave record shares its bytes with "DrawInAcc" and "EdgeClamp".
+constexpr std::array<uint8_t, kKestrelBlockBytes> countCaptions() {
+    std::array<uint8_t, kKestrelBlockBytes> counts{};
+    auto claim = [&](int at, int count) {
+        for (int i = 0; i < count; ++i) ++counts[size_t(at + i)];
+    };
+    claim(0, kFlagBytes);
+    for (const KestrelFieldInfo& f : kFields) claim(f.offset, f.width);
+    for (int n = 0; n < kKestrelFreqCount; ++n) {
+        for (const ByteRange& r : kCaptionedWaveRanges) claim(waveRecordOffset(n) + r.at, r.count);
+        for (const ByteRange& r : kCaptionedFreqRanges) claim(freqRecordOffset(n) + r.at, r.count);
+    }
+    return counts;
+}
+constexpr std::array<uint8_t, kKestrelBlockBytes> kCaptionCounts = countCaptions();
+
+constexpr bool captionsAreDisjoint() {
+    for (uint8_t count : kCaptionCounts)
+        if (count > 1) return false;
+    return true;
+}
+static_assert(captionsAreDisjoint(), "two captions claim the same block byte");
 
 // The sample-rate code of each entry and the period it runs at.
 constexpr std::array<PwmEntry, kPwmEntryCount> kPwmTable = {{
@@ -96,10 +168,20 @@
     {0x2B, 88},  {0x2A, 80},  {0x29, 72},  {0x28, 64},  {0x27, 56},  {0x26, 48},
 }};
 
+constexpr bool sampleRatesAreDistinct() {
+    for (int i = 0; i < kPwmEntryCount; ++i)
+        for (int j = i + 1; j < kPwmEntryCount; ++j)
+            if (kPwmTable[size_t(i)].sampleRate == kPwmTable[size_t(j)].sampleRate) return false;
+    return true;
+}
+static_assert(sampleRatesAreDistinct(), "a sample-rate code occurs twice in kPwmTable");
+static_assert(kPwmTable[size_t(kFallbackPwmEntry)].sampleRate == 0x26,
+              "the fallback entry must be the one with code 0x26");
+
 }  // namespace
 
-// The table's rows must stay in the same order as the KestrelField enumerators; the enumerator's
-// integer value is used directly as the row index.
+// The enumerator's integer value is used directly as the row index. Rows and enumerators are both
+// in block order; the checks behind kFields stop the build when a row is missing or out of order.
 const KestrelFieldInfo& fieldInfo(KestrelField field) { return kFields[static_cast<int>(field)]; }
 
 // Word k is the little-endian pair at bytes 2k and 2k+1. Bytes 0x34, 0x12 give 0x1234.
@@ -118,7 +200,7 @@
     setFlags(static_cast<uint16_t>(on ? (flags() | f) : (flags() & ~f)));
 }
 
-// A one-byte field always reads 0..255, whatever its isSigned says. A two-byte field reinterprets
+// A one-byte field always reads 0..255; kFields marks only two-byte rows signed. Those reinterpret
 // the 16 bits, so 0xFFF6 reads as -10 when signed and 65526 otherwise.
 int KestrelParamBlock::value(KestrelField field) const {
     const KestrelFieldInfo& info = fieldInfo(field);
@@ -139,10 +221,15 @@
 
 namespace {
 
+static_assert(waveRecordOffset(kKestrelFreqCount) <= freqRecordOffset(0),
+              "the wave records run into the frequency records");
+static_assert(freqRecordOffset(kKestrelFreqCount) <= kKestrelBlockBytes,
+              "the frequency records run past the block");
+
 // A record is a copy of its bytes of the block; setting one copies it back.
 template <size_t N>
 std::array<uint8_t, N> bytesAt(const std::array<uint8_t, kKestrelBlockBytes>& block, int at) {
-    // Copies N bytes starting at `at`. The record offsets must keep at + N inside the block.
+    // Copies N bytes starting at `at`. For a valid record index at + N stays inside the block.
     std::array<uint8_t, N> out{};
     for (size_t i = 0; i < N; ++i) out[i] = block[size_t(at) + i];
     return out;
@@ -172,9 +259,11 @@
     putBytesAt(bytes, waveRecordOffset(n), record.bytes);
 }
 
-// Adds every little-endian word to the seed modulo 65536. The block's own checksum word, if it
-// holds one, is included in the sum like any other word.
+// Adds every little-endian word to the seed modulo 65536. The checksum is kept in the device word
+// right behind the block, so it is not part of the sum.
 uint16_t KestrelParamBlock::checksum() const {
+    static_assert(kKestrelFirstWord + kKestrelBlockWords == kKestrelChecksumWord,
+                  "the checksum word must follow the block");
     uint16_t sum = kKestrelChecksumSeed;
     for (int k = 0; k < kKestrelBlockWords; ++k) sum = static_cast<uint16_t>(sum + word(k));
     return sum;
@@ -184,29 +273,22 @@
 // wave record and the captioned bytes of each frequency record. Every other byte of this block is
 // left unchanged.
 void KestrelParamBlock::takeCaptionedFrom(const KestrelParamBlock& values) {
-    auto take = [&](int at, int count) {
-        for (int i = 0; i < count; ++i) bytes[size_t(at + i)] = values.bytes[size_t(at + i)];
-    };
-    take(0, 2);  // the flag word
-    for (const KestrelFieldInfo& f : kFields) take(f.offset, f.width);
-    for (int n = 0; n < kKestrelFreqCount; ++n) {
-        take(waveRecordOffset(n), kCaptionedWaveBytes);
-        for (int b : kCaptionedFreqBytes) take(freqRecordOffset(n) + b, 1);
-    }
+    for (size_t i = 0; i < bytes.size(); ++i)
+        if (kCaptionCounts[i] != 0) bytes[i] = values.bytes[i];
 }
 
 // Takes bytes 0..4 and 19..25 from the loaded block, then sets the sample rate last. The given
 // code therefore wins even if its byte lies inside one of the copied ranges.
 void KestrelRegisters::restoreSavedBytes(const KestrelRegisters& loaded, int sampleRate) {
-    for (size_t i = 0; i <= 4; ++i) bytes[i] = loaded.bytes[i];
-    for (size_t i = 19; i <= 25; ++i) bytes[i] = loaded.bytes[i];
+    for (const ByteRange& r : kSavedRegisterRanges)
+        for (int i = 0; i < r.count; ++i) bytes[size_t(r.at + i)] = loaded.bytes[size_t(r.at + i)];
     setSampleRate(sampleRate);
 }
 
 const std::array<PwmEntry, kPwmEntryCount>& pwmTable() { return kPwmTable; }
 
-// Linear search that returns the first matching row, or -1 for an unknown code. Every code in
-// kPwmTable is distinct, so at most one row matches, although several rows share the same period.
+// Linear search that returns the matching row, or -1 for an unknown code. At most one row matches,
+// which sampleRatesAreDistinct() checks at compile time, although several rows share a period.
 int pwmEntryFor(int code) {
     for (int i = 0; i < kPwmEntryCount; ++i)
         if (kPwmTable[size_t(i)].sampleRate == code) return i;
